The capture benchmarks time PCM conversion with 32-bit float input alone. The converter also accepts signed 16-bit integer samples, and nothing here measures that input, so a slowdown in handling it would not show up in these numbers. Please add timings for 10 ms of 16-bit integer stereo, both interleaved in one buffer and split into two mono buffers. The rates should compare directly with the float cases, so use the same signal and the same item count. The existing float benchmarks must keep their names, input and meaning, so that earlier results stay comparable.

The conversion benchmarks build their format with `stereoFloat`, which always sets `audioFormatFlagIsFloat` and always reports 32 bits per channel. Its only parameter chooses between interleaved and non-interleaved layout. Both conversion cases therefore give `makeInterleavedPCM16` float data. The converter's contract names a second accepted input, signed 16-bit integers, selected by the signed-integer flag together with 16 bits per channel. Nothing in these conversion cases exercises that input.

The gap matters because the two kinds of input probably cost different amounts. A float sample has to be scaled by 32767, rounded, limited and checked for NaN and infinity, while a 16-bit sample probably needs little more than copying into its output position. The conversion is documented as running on the real-time capture thread, so both kinds of input deserve a number. Today a change that made only the integer input slower would leave both conversion figures where they are.

The format helper is the natural place to start. I could write a second function for integers next to `stereoFloat`, but the two would share the sample rate, format id, channel count and layout handling, and they would differ only in the sample encoding. I prefer one `stereoFormat` that takes a `SampleType` and the layout flag. An enum reads better than a second `bool`, because a call such as `stereoFormat(SampleType::int16, true)` still says which sample type it means.

Inside that function, the flags, `bitsPerChannel` and `bytesPerFrame` all have to follow the sample type together. For interleaved float, the present code gives flags 9, 32 bits per channel and 8 bytes per frame. With `SampleType::float32` and `false`, the new code gives the same three values, because `bytesPerSample` is 4. With `SampleType::int16` and `false`, it gives flags 12, 16 bits per channel and 4 bytes per frame. `bytesPerPacket` is still copied from `bytesPerFrame`, so it needs no separate handling.

The non-interleaved layout needs the same care, because one frame there counts the bytes of one channel only. Float stays at 4 bytes per frame with flags 41, and 16-bit integer gets 2 bytes per frame with flags 44. The present comment explains the rule with float figures, so I restate it in terms of `bytesPerSample` and give the interleaved result for both types.

The sample data is the part most likely to go wrong quietly. I want the integer cases to carry the same signal as the float cases, so `integerSamples` calls `samples` with a count and a seed and quantises the result. The levels come from a normal distribution, so some of them lie beyond full scale. Take a level of 1.3: scaled by 32767 and rounded it is 42597, and casting that to `std::int16_t` wraps it to −22939, a large value with the wrong sign. Clamping to the range from −1 to 1 first gives 32767, which is what a clipped source delivers. A level of 0.5 becomes 16384, because `std::lround` rounds 16383.5 away from zero.

The scale of 32767 and the rounding away from zero are also the rule the converter documents for float input. The integer buffers therefore hold practically the values that the float cases produce as output, which keeps the comparison about the cost of reading and converting the input and not about different audio. Reusing seed 1 for the interleaved case and seeds 2 and 3 for the left and right buffers completes the match. The quantising happens before the timed loop, like the rest of the input generation, so it does not affect the rate. It needs `std::clamp` from `<algorithm>`, and I include `<cstdint>` directly because the file names fixed-width integer types itself.

The two new benchmarks follow the shape of the float ones: a buffer array, a format, a loop around `makeInterleavedPCM16` and an item count. I considered one template over the sample type for all four cases. However, registering template instances would change the names under which the float benchmarks are reported, and that would break comparison with earlier results. Keeping `interleavedStereoFloat` and `twoMonoBuffersFloat` as they are costs a little repetition, but the repeated code is only a short loop.

Items stay single samples and not bytes. Each conversion case handles 480 frames of two channels, which is 960 samples per pass. The interleaved float buffer holds 3840 bytes and its 16-bit counterpart holds 1920, so a rate in bytes of input would make equal audio look unequal. With samples as the unit, all four rates can be read side by side. The header comment speaks of float stereo and of two conversion cases, and both statements have to change.

The converter also has a variant that writes into a destination the caller owns, and timing it would separate the cost of the allocation from the cost of the conversion. That is a different question from the input type, and mixing it in would double the number of cases. I keep all four cases on the allocating function, so that the output side is the same for each of them and the sample type and the layout are the only things that vary.

One thing to check is that the integer cases really convert. `makeInterleavedPCM16` returns an empty optional for a format it does not accept, and the timed loop would then measure a quick refusal without complaint. The formats here meet the documented conditions, since they set the signed-integer flag, 16 bits and two channels, and the first buffer is far longer than one frame. A one-off check should confirm that the returned vector holds 1920 bytes in both integer layouts. If a unit test covers the same ground, it should pin down that size and that 16-bit samples pass through with their values unchanged.

@@ -1,13 +1,15 @@
 /*
- * Times two steps of audio capture on synthetic input: converting 10 ms of float stereo to
- * interleaved PCM16, and adding a sample to the clock-sync client. The two conversion cases carry
- * the same amount of audio, interleaved in one buffer or split into two mono ones, so their rates
- * compare directly. Fixed seeds make the input repeat from run to run, and it is generated before
- * the timed loops.
+ * Times two steps of audio capture on synthetic input: converting 10 ms of stereo, float or signed
+ * 16-bit, to interleaved PCM16, and adding a sample to the clock-sync client. The four conversion
+ * cases carry the same amount of audio, interleaved in one buffer or split into two mono ones, so
+ * their rates compare directly. Fixed seeds make the input repeat from run to run, and it is
+ * generated before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,17 +22,23 @@
 
 constexpr std::size_t framesPer10ms = 480;  // 48 kHz
 
-AudioStreamBasicDescription stereoFloat(bool nonInterleaved) {
+// The two sample encodings the conversion accepts.
+enum class SampleType { float32, int16 };
+
+AudioStreamBasicDescription stereoFormat(SampleType type, bool nonInterleaved) {
+    const bool isFloat = type == SampleType::float32;
+    const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
     AudioStreamBasicDescription format;
     format.sampleRate = 48000.0;
     format.formatID = audioFormatLinearPCM;
-    format.formatFlags = audioFormatFlagIsFloat | audioFormatFlagIsPacked |
+    format.formatFlags = (isFloat ? audioFormatFlagIsFloat : audioFormatFlagIsSignedInteger) |
+                         audioFormatFlagIsPacked |
                          (nonInterleaved ? audioFormatFlagIsNonInterleaved : 0);
     format.channelsPerFrame = 2;
-    format.bitsPerChannel = 32;
-    // A non-interleaved frame counts one channel's bytes, 4; an interleaved one holds both
-    // channels, 2 × 4 = 8.
-    format.bytesPerFrame = nonInterleaved ? 4 : 8;
+    format.bitsPerChannel = 8 * bytesPerSample;
+    // A non-interleaved frame counts one channel's bytes, bytesPerSample; an interleaved one
+    // holds both channels, 2 × 4 = 8 for float and 2 × 2 = 4 for 16-bit integer.
+    format.bytesPerFrame = nonInterleaved ? bytesPerSample : 2 * bytesPerSample;
     format.bytesPerPacket = format.bytesPerFrame;
     format.framesPerPacket = 1;
     return format;
@@ -45,11 +53,22 @@
     return values;
 }
 
+// The signal of samples() as signed 16-bit, clipped at full scale so that no level wraps around.
+std::vector<std::int16_t> integerSamples(std::size_t count, unsigned seed) {
+    std::vector<std::int16_t> values;
+    values.reserve(count);
+    for (const float level : samples(count, seed)) {
+        const float clipped = std::clamp(level, -1.0f, 1.0f);
+        values.push_back(static_cast<std::int16_t>(std::lround(clipped * 32767.0f)));
+    }
+    return values;
+}
+
 void interleavedStereoFloat(benchmark::State& state) {
     auto data = samples(framesPer10ms * 2, 1);
     const AudioBuffer buffers[] = {
         {2, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()}};
-    const auto format = stereoFloat(false);
+    const auto format = stereoFormat(SampleType::float32, false);
     for (auto _ : state) {
         auto pcm = makeInterleavedPCM16(buffers, format);
         benchmark::DoNotOptimize(pcm);
@@ -64,7 +83,7 @@
     auto right = samples(framesPer10ms, 3);
     const auto bytes = static_cast<std::uint32_t>(framesPer10ms * sizeof(float));
     const AudioBuffer buffers[] = {{1, bytes, left.data()}, {1, bytes, right.data()}};
-    const auto format = stereoFloat(true);
+    const auto format = stereoFormat(SampleType::float32, true);
     for (auto _ : state) {
         auto pcm = makeInterleavedPCM16(buffers, format);
         benchmark::DoNotOptimize(pcm);
@@ -72,6 +91,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPer10ms * 2));
 }
 BENCHMARK(twoMonoBuffersFloat);
+
+// The integer cases reuse the float cases' seeds, so only the sample type differs.
+void interleavedStereoInt16(benchmark::State& state) {
+    auto data = integerSamples(framesPer10ms * 2, 1);
+    const AudioBuffer buffers[] = {
+        {2, static_cast<std::uint32_t>(data.size() * sizeof(std::int16_t)), data.data()}};
+    const auto format = stereoFormat(SampleType::int16, false);
+    for (auto _ : state) {
+        auto pcm = makeInterleavedPCM16(buffers, format);
+        benchmark::DoNotOptimize(pcm);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(interleavedStereoInt16);
+
+void twoMonoBuffersInt16(benchmark::State& state) {
+    auto left = integerSamples(framesPer10ms, 2);
+    auto right = integerSamples(framesPer10ms, 3);
+    const auto bytes = static_cast<std::uint32_t>(framesPer10ms * sizeof(std::int16_t));
+    const AudioBuffer buffers[] = {{1, bytes, left.data()}, {1, bytes, right.data()}};
+    const auto format = stereoFormat(SampleType::int16, true);
+    for (auto _ : state) {
+        auto pcm = makeInterleavedPCM16(buffers, format);
+        benchmark::DoNotOptimize(pcm);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPer10ms * 2));
+}
+BENCHMARK(twoMonoBuffersInt16);
 
 // Every call lands on a full window: append, evict, sort 32, weigh 8.
 void addSampleOnFullWindow(benchmark::State& state) {
